When a cut record fails the exact checks, the problem text says what is wrong but not where in the record. A stretch with misplaced pictures, or with too many pictures that differ from the source's, gives only a count. A wrong picture total gives only the two totals, and decoding times that step back are reported without a place or values. Whoever reads a failed test has to decode the record again to find the fault. Let these messages also say where in the record the fault lies. Which records pass must not change.

The checks on a cut record already find the faults that matter, but their messages throw away the position. In checkPictures, a stretch with misplaced pictures prints the source picture it starts from, the number of wrong pictures and the lowest PSNR. The check for recoded pictures prints only a count. The reader learns that something in the stretch is off, but not whether it sits at the first cut, at the last cut or in the middle.

That difference decides where to look next. If the misplaced pictures are at the start of a stretch, the in mark or the first re-encoded GOP is the likely cause. If they are in the middle, the copied part is suspect. For recoded pictures the position matters even more, because the comment above that check says that only the two GOPs at a stretch's cuts may be re-encoded. A count over 2 * gop does not show which other pictures differ.

Take a stretch with first 100 and count 50 that begins at record picture 30, and suppose record pictures 42, 43 and 44 are off, with a lowest value of 27.5 dB. At present the text is "stretch from picture 100: 3 pictures not the source's at their place, lowest 27.5 dB". With the positions included it continues with ", record pictures 42-44". I keep the existing wording and put the places after it, so the message still starts the same way.

The natural place to collect positions would be identify itself, with a list in Identity. That struct belongs to the shared header, however, and the tests for cropping and joining call identify directly, so I prefer to leave both alone. The call in checkPictures already passes a source start, a record start and a count. Calling identify with a count of 1 therefore gives the verdict on a single picture, by the same rules that produced the stretch's count.

This means that recordPlaces compares the pictures of a stretch a second time. I accept that, because it is only called inside the two branches that already have a problem to report, so a sound record costs no more than today. The alternative is to copy the PSNR threshold and the neighbour comparison into a second loop, and then the two copies could drift apart. With identify as the only judge, the listed numbers and the printed count should agree.

The two messages need different pictures: one wants those with wrongPlace set, the other wants those with copied equal to 0. recordPlaces therefore takes a small predicate on Identity and is a template, so that each call can pass a lambda. It numbers pictures from 0 over the whole record, not within the stretch, because that is the index someone uses when stepping through the decoded output. The words "record pictures" keep these numbers apart from the source number at the start of the line.

A bad cut can spoil hundreds of pictures, so a plain list would be unreadable. Neighbouring numbers are joined into runs such as "3-7, 12". A stretch where every second picture is off would still produce a very long line, so I stop after eight runs and finish with the number of pictures left over. For 10 isolated pictures this prints eight numbers and then " and 2 more". The full count already stands earlier in the message.

A second example shows the recoded case. With a GOP of 15 and the same stretch of 50 pictures, up to 30 may differ. If record pictures 30 to 43, 55 to 60 and 66 to 79 differ, that makes 34, and today the message says only that 34 pictures differ, more than two GOPs. The new text ends in "record pictures 30-43, 55-60, 66-79". The two outer runs are the cuts, and the run 55-60 is immediately visible as the one that should have been copied.

A wrong total is a separate case. checkPictures returns early there, because the stretch boundaries cannot be matched once a picture is missing or extra. That reason holds only from the fault onwards, though, and the pictures before it can still be placed. So picturesInPlace walks through the stretches in order and stops at the first picture that identify puts in the wrong place, or when the record or the stretches run out. The early return stays, and its comment should say this more exactly.

Suppose one picture is dropped at record position 40 from a wanted total of 100 in a moving scene. The present text is "99 pictures, not 100". The new text adds ", the first 40 of them at their place", which leads straight to the gap. If only the tail is missing, the number equals the record's own total, which is just as telling. Among identical still pictures a dropped one probably shows up only where the image next changes, so the number is a strong hint and not a proof.

The decoding times have the same weakness. stampsRise finds the pair of frames at fault and then reduces it to false, so exactRecordProblems can only print "decoding times step back". I move the loop into firstStepBack, which returns the index of the later frame. The value 0 can mean that there is none, since the loop starts at 1 and frame 0 has no predecessor. stampsRise then becomes a comparison with 0 and gives its callers the same answer as before.

In exactRecordProblems the frames are now read directly, because the message needs the two pktDts values as well as the index. A record whose picture 40 has the time 7200 after 10800 yields "decoding times step back at record picture 40: 7200 after 10800". An equal time still counts as a fault and then shows the same number twice, which explains itself. Frames without a decoding time are still skipped, and the condition that the source's own times must rise still guards the whole check.

None of this alters which records pass. The conditions on wrongPlace, lowest, recoded and the total are untouched, and so is the comparison of decoding times. The tests that call exactRecordProblems compare its result with an empty string, so a good record must still give an empty text. Each new piece of text therefore belongs inside a branch that already writes a problem.

A test should pin down the positions with a few small synthetic Luma vectors, if the helpers can be reached through exactRecordProblems with a prepared record. The useful cases are a fault in a second stretch, to show that numbers count from the start of the record, and a record that is one picture short. More than eight separate runs would cover the shortened list. For the decoding times, the existing assertions on stampsRise already cover the rising case, and a record with one repeated time would cover the other.

@@ -75,30 +75,84 @@
   return complaints;
 }
 
-bool stampsRise(const std::string& record) {
-  const std::vector<ProbeFrame> frames = ffprobeFrames(record);
+namespace {
+
+// The first frame whose decoding time is not later than the one before it. 0 means that there is
+// none, since frame 0 has no frame before it.
+std::size_t firstStepBack(const std::vector<ProbeFrame>& frames) {
   for (std::size_t i = 1; i < frames.size(); ++i) {
     // Frames without a decoding time (-1) are skipped, so only adjacent pairs that both carry one
     // are compared; an equal time counts as not rising.
     if (frames[i].pktDts >= 0 && frames[i - 1].pktDts >= 0 &&
         frames[i].pktDts <= frames[i - 1].pktDts) {
-      return false;
-    }
-  }
-  return true;
-}
+      return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool stampsRise(const std::string& record) { return firstStepBack(ffprobeFrames(record)) == 0; }
 
 namespace {
+
+// Where in the record the pictures of stretch `s` lie whose own Identity `picks` accepts: their
+// numbers, counted from 0 over the whole record, as runs like "3-7, 12". `from` is the record
+// picture the stretch begins at.
+template <typename Picks>
+std::string recordPlaces(const std::vector<Luma>& sourcePictures,
+                         const std::vector<Luma>& pictures, const SourceStretch& s,
+                         std::size_t from, Picks picks) {
+  // Scattered faults would fill the screen; after this many runs only a count follows.
+  constexpr int kMostRuns = 8;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    const Identity one = identify(sourcePictures, pictures, s.first + i, from + i, 1);
+    if (picks(one)) places.push_back(from + i);
+  }
+  std::ostringstream text;
+  int runs = 0;
+  for (std::size_t i = 0; i < places.size(); ++runs) {
+    if (runs == kMostRuns) {
+      text << " and " << places.size() - i << " more";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    text << (runs == 0 ? "" : ", ") << places[i];
+    if (last > i) text << "-" << places[last];
+    i = last + 1;
+  }
+  return text.str();
+}
+
+// How many pictures from the record's start on are the source's at their place, with the
+// stretches laid one after the other; stops at the first that is not.
+std::size_t picturesInPlace(const std::vector<Luma>& sourcePictures,
+                            const std::vector<Luma>& pictures,
+                            const std::vector<SourceStretch>& stretches) {
+  std::size_t at = 0;
+  for (const SourceStretch& s : stretches) {
+    for (std::size_t i = 0; i < s.count; ++i, ++at) {
+      if (at >= pictures.size()) return at;
+      if (identify(sourcePictures, pictures, s.first + i, at, 1).wrongPlace != 0) return at;
+    }
+  }
+  return at;
+}
 
 void checkPictures(const std::vector<Luma>& sourcePictures, int gop,
                    const std::vector<Luma>& pictures, const std::vector<SourceStretch>& stretches,
                    std::ostream& problems) {
   std::size_t wanted = 0;
   for (const SourceStretch& s : stretches) wanted += s.count;
-  // A wrong total ends the check early, since the stretch boundaries could not be matched to the
-  // output.
+  // A wrong total ends the check early, since from the missing or extra picture on the stretch
+  // boundaries no longer match the output; only the pictures ahead of it can be placed.
   if (pictures.size() != wanted) {
-    problems << pictures.size() << " pictures, not " << wanted << "\n";
+    problems << pictures.size() << " pictures, not " << wanted << ", the first "
+             << picturesInPlace(sourcePictures, pictures, stretches)
+             << " of them at their place\n";
     return;
   }
   std::size_t from = 0;
@@ -108,14 +162,21 @@
     const Identity id = identify(sourcePictures, pictures, s.first, from, s.count);
     if (id.wrongPlace != 0 || id.lowest < 30.0) {
       problems << "stretch from picture " << s.first << ": " << id.wrongPlace
-               << " pictures not the source's at their place, lowest " << id.lowest << " dB\n";
+               << " pictures not the source's at their place, lowest " << id.lowest
+               << " dB, record pictures "
+               << recordPlaces(sourcePictures, pictures, s, from,
+                               [](const Identity& one) { return one.wrongPlace != 0; })
+               << "\n";
     }
     const auto recoded = static_cast<int>(s.count) - id.copied;
     // Only the two GOPs at a stretch's cuts may be re-encoded; with a GOP of 15 and 100 pictures
     // of which 75 are copies, 25 recoded stays under the 30 allowed.
     if (recoded > 2 * gop) {
       problems << "stretch from picture " << s.first << ": " << recoded
-               << " pictures differ from the source's, more than two GOPs\n";
+               << " pictures differ from the source's, more than two GOPs: record pictures "
+               << recordPlaces(sourcePictures, pictures, s, from,
+                               [](const Identity& one) { return one.copied == 0; })
+               << "\n";
     }
     from += s.count;
   }
@@ -168,7 +229,13 @@
     }
   }
   // Falling decoding times count against the record only when the source's own times rise.
-  if (source.stampsRise && !stampsRise(record)) problems << "decoding times step back\n";
+  if (source.stampsRise) {
+    const std::vector<ProbeFrame> frames = ffprobeFrames(record);
+    if (const std::size_t at = firstStepBack(frames); at != 0) {
+      problems << "decoding times step back at record picture " << at << ": " << frames[at].pktDts
+               << " after " << frames[at - 1].pktDts << "\n";
+    }
+  }
   return problems.str();
 }
 
